The RectRegion tests mostly judge a region by its area, its bounds and a few sampled points. A region that covers the right number of pixels in the wrong places can pass them. The union, subtraction, intersection and translation checks should confirm exactly which pixels are covered, and that point queries and rectangle queries agree about each pixel tested. A mismatch in coverage should name the pixel that is wrong. Adding one whole region to another should be checked in the same way. The existing expectations must stay in force, and RectRegion itself must not change.

The union test ends with three kinds of evidence: an area of 100 + 100 - 25, a loop that looks for overlapping pairs, and bounds of {0, 0, 15, 15}. Each is a summary of the region, and none of them says which pixels are covered. The subtraction and intersection test adds a few calls to containsPoint and intersectsRect, but those sample only a few positions. The cause of the weakness is that different shapes can share the same summary.

A concrete wrong answer shows the gap. Suppose the union came out as {0, 0, 10, 10}, {10, 0, 15, 10} and {5, 10, 10, 15}. Those rectangles are disjoint, their areas are 100, 50 and 25, which sum to 175, and their bounds are {0, 0, 15, 15}. Every expectation in the union test would hold, yet the region would cover pixel (12, 2), which neither input square contains, and would miss (12, 12), which the second square does contain.

The subtraction has a milder form of the same problem. If the hole landed at {4, 3, 7, 6} instead of {3, 3, 6, 6}, the area would still be 91, (4, 4) would still be outside and (2, 4) would still be inside. The mistake would surface only after the clip to {0, 0, 5, 5}, as an area of 23 where 21 is expected. That failure points at intersectRect although subtractRect is at fault, so I want a full check directly after each operation.

The direct remedy is a second representation that is too simple to share the region's mistakes. I add PixelMask, a square of 24 by 24 flags, where adding a rectangle sets flags, subtracting one clears them, and intersecting clears every flag outside the rectangle. It does no splitting or joining of rectangles, and that is where I expect the mistakes in a region class to be. The test applies the same steps to both and compares the results.

I considered writing out the expected list of rectangles and comparing it with rects(). That would tie the tests to one particular way of cutting the region up, and the same coverage can be cut in several valid ways. I also considered sampling more points by hand, but each new sample only narrows the gap, and the reader would have to work out which wrong shapes still get through. Comparing coverage states what matters and leaves RectRegion free to choose its pieces.

The comparison lives in a helper called matches. It first calls disjoint, so the union test can give up its own copy of the pairwise loop without losing that check. It then visits the 576 pixels of the square and puts two questions to the region for each one: containsPoint at the pixel, and intersectsRect with the 1x1 rectangle at that pixel. Because edges are half-open, both must give the same answer as the flag, so the two kinds of query are held to each other as well as to the mask.

A scan of a fixed square cannot see pixels outside it, so matches also compares the region's area with the number of set flags. Once the rectangles are known to be disjoint and every pixel in the square agrees, any extra coverage outside the square would make the area too large. This keeps the square small without leaving a blind spot. The mask does no bounds checking of its own, so the rectangles given to it must lie inside the square, and the comment on the class says so. The largest coordinate these tests use is 20.

The helper returns testing::AssertionResult instead of bool, because a bare false would tell the reader almost nothing. For the wrong union above, the scan goes row by row, reaches x = 10 in row 0, and reports that pixel (10, 0) should be outside the region. For the misplaced hole it reports pixel (3, 3), immediately after the subtraction. With the correct results, 175 pixels and 91 pixels respectively, both comparisons succeed.

In the subtraction and intersection test the same mask follows the region through three steps. Intersecting with the region built from {4, 0, 20, 20} is the same as intersecting the mask with that rectangle, since that region consists of just that rectangle. What remains is column 4, rows 0 to 2. After translate(-4, 0) I use a fresh mask holding {0, 0, 1, 3} and give PixelMask no translate operation, because a single use does not justify one and the literal rectangle is easier to verify by eye.

The comment at the top speaks of adding, subtracting, intersecting and moving rectangles, and says nothing about adding one whole region to another. RectRegion offers addRegion for that, so I give it its own test. The first region holds two 6x6 squares. The second is an 8x8 square with its 4x4 middle cut out, so it is probably stored as several rectangles. It overlaps each of the first two squares in a 2x2 corner, so the expected area is 36 + 36 + 48 - 4 - 4, which is 112.

The order of the mask operations matters in that test. I add the full {4, 4, 12, 12} and then subtract {6, 6, 10, 10}, which is right only because neither 6x6 square reaches into the hole: both end at row 6, exclusive, where the hole begins. If they did reach into it, the subtraction would wrongly erase part of the first region, so a short comment records the condition.

RectRegion may trade exactness for a small count once a union passes kMaxRects, which is 32, so a pixel comparison is fair only while a region stays well below that. The regions compared here start from one or two rectangles and go through very few operations, so they should stay far from the limit. The area expectations already in these tests also demand exact results. I keep every one of those expectations, because an area written as plain arithmetic documents the intent and does not depend on the new mask being correct.

@@ -3,10 +3,13 @@
  * intersects and moves them, and that point and rectangle queries and the area agree with that
  * set. Two tests add many rectangles and check that the count stays within kMaxRects while the
  * covered area stays exact. The disjoint helper compares every pair of rectangles and returns
- * false at the first overlap.
+ * false at the first overlap. The matches helper compares a region, pixel by pixel, with a
+ * PixelMask that went through the same operations, so a region of the right size in the wrong
+ * place fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RectRegion.h"
@@ -28,6 +31,47 @@
     return true;
 }
 
+// A region kept the slow, obvious way: one flag per pixel of a kSide x kSide square at the origin.
+// Rectangles that are added or subtracted must lie inside that square.
+class PixelMask {
+public:
+    static constexpr int kSide = 24;
+
+    void add(const Rect& r) { fill(r, true); }
+    void subtract(const Rect& r) { fill(r, false); }
+    void intersect(const Rect& r) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) pixels_[y * kSide + x] = false;
+    }
+    bool at(int x, int y) const { return pixels_[y * kSide + x]; }
+    long area() const { return static_cast<long>(std::count(pixels_.begin(), pixels_.end(), true)); }
+
+private:
+    void fill(const Rect& r, bool inside) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_[y * kSide + x] = inside;
+    }
+
+    std::vector<bool> pixels_ = std::vector<bool>(kSide * kSide);
+};
+
+// Asks about every pixel of the square, both as a point and as a 1x1 rectangle. Comparing the area
+// as well rules out coverage outside the square.
+testing::AssertionResult matches(const RectRegion& r, const PixelMask& expected) {
+    if (!disjoint(r)) return testing::AssertionFailure() << "two rectangles overlap";
+    for (int y = 0; y < PixelMask::kSide; ++y)
+        for (int x = 0; x < PixelMask::kSide; ++x) {
+            bool want = expected.at(x, y);
+            if (r.containsPoint(x, y) != want || r.intersectsRect({x, y, x + 1, y + 1}) != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (want ? "inside" : "outside") << " the region";
+        }
+    if (r.area() != expected.area())
+        return testing::AssertionFailure() << "area is " << r.area() << ", not " << expected.area();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RectRegionTest, UnionKeepsRectanglesDisjoint) {
@@ -38,36 +82,60 @@
     // Two 100-pixel squares that share a 5x5 corner cover 175 pixels; adding the first square a
     // second time must not count it twice.
     EXPECT_EQ(r.area(), 100 + 100 - 25);
-    for (size_t i = 0; i < r.rects().size(); ++i)
-        for (size_t j = i + 1; j < r.rects().size(); ++j) {
-            const Rect& a = r.rects()[i];
-            const Rect& b = r.rects()[j];
-            bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap);
-        }
+    PixelMask expected;
+    expected.add({0, 0, 10, 10});
+    expected.add({5, 5, 15, 15});
+    EXPECT_TRUE(matches(r, expected));
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 15, 15}));
 }
 
 TEST(RectRegionTest, SubtractAndIntersect) {
     RectRegion r({0, 0, 10, 10});
     r.subtractRect({3, 3, 6, 6});
+    PixelMask expected;
+    expected.add({0, 0, 10, 10});
+    expected.subtract({3, 3, 6, 6});
+    EXPECT_TRUE(matches(r, expected));
     // 100 pixels minus the 3x3 hole at (3,3) leaves 91.
     EXPECT_EQ(r.area(), 91);
     EXPECT_FALSE(r.containsPoint(4, 4));
     EXPECT_TRUE(r.containsPoint(2, 4));
     r.intersectRect({0, 0, 5, 5});
+    expected.intersect({0, 0, 5, 5});
+    EXPECT_TRUE(matches(r, expected));
     // Clipping to the 5x5 corner keeps 25 pixels, minus the hole's 2x2 part [3,5)x[3,5), which
     // leaves 21.
     EXPECT_EQ(r.area(), 25 - 4);
     RectRegion other({4, 0, 20, 20});
     r.intersectRegion(other);
+    expected.intersect({4, 0, 20, 20});
+    EXPECT_TRUE(matches(r, expected));
     EXPECT_EQ(r.area(), 3);  // column x=4, rows 0..2 (row 3..4 at x=4 was cut out)
     r.translate(-4, 0);
+    PixelMask moved;
+    moved.add({0, 0, 1, 3});
+    EXPECT_TRUE(matches(r, moved));
     EXPECT_TRUE(r.containsPoint(0, 0));
     EXPECT_TRUE(r.intersectsRect({0, 2, 1, 3}));
     EXPECT_FALSE(r.intersectsRect({0, 3, 1, 4}));
     // A rectangle of zero width intersects nothing, even where it lies over the region.
     EXPECT_FALSE(r.intersectsRect({0, 0, 0, 5}));
+}
+
+TEST(RectRegionTest, AddingARegionCoversBoth) {
+    RectRegion r({0, 0, 6, 6});
+    r.addRect({10, 0, 16, 6});
+    RectRegion ring({4, 4, 12, 12});
+    ring.subtractRect({6, 6, 10, 10});
+    r.addRegion(ring);
+    // The ring shares a 2x2 corner with each of the two squares.
+    EXPECT_EQ(r.area(), 36 + 36 + 48 - 4 - 4);
+    PixelMask expected;
+    expected.add({0, 0, 6, 6});
+    expected.add({10, 0, 16, 6});
+    expected.add({4, 4, 12, 12});
+    expected.subtract({6, 6, 10, 10});  // neither square reaches into the hole
+    EXPECT_TRUE(matches(r, expected));
 }
 
 TEST(RectRegionTest, ARectangleCoveringOthersReplacesThem) {
